The DOS file tests stop at the basic INT 21h calls. `dos_commit` and `dos_rename_replace`, which code saving a file safely would rely on, have no checks here. The fault hook that `dos.h` provides for tests is not used here either, so nothing in this file pins down what a refused or short call leaves behind.

Please extend the tests to cover both services and the hook's `Fail` and `Short` outcomes. A refused call should leave files and handles as they were, and a short read or write should be resumable. Existing checks must stay.

The header comment of this test file lists what it covers: path matching, the `DosResult` fields, and the handle table running out and being reused. `pc/dos.h` declares more than that. It has `dos_commit` for putting a file's data on the disk, `dos_rename_replace` for taking over an existing name in one step, and `set_dos_fault_hook`, which makes services fail or fall short on request. Together these decide whether a save survives trouble, so they deserve checks beside the basic calls.

The contract I can test against is the one in `dos.h`. The services ask the hook before they act. `Fail` makes the call fail with access denied, and `Short` makes a read or write move half the bytes asked for. "Before they act" is the valuable part: after a refusal, the file, the position and the handle table should all look as if the call had never been made. Checking only the error code would miss a service that does its work first and reports the failure afterwards.

I want a small helper in the anonymous namespace beside `handle_of`. It takes one `DosService` and one `DosFault` and installs a hook that answers with that fault for that service and with `None` for the others. Writing the lambda out in each test would bury the interesting lines. The lambda captures both values by copy, so no reference to a test's locals outlives the test. The hook is a member of `Machine`, and the fixture boots a new machine in `SetUp`, so a fault left installed at the end of one test does not reach the next.

I leave the hook's path argument unused. `dos.h` only says that it is the file's DOS name, and whether that keeps the caller's spelling would still have to be checked in the implementation. Selecting by service is enough here, because each step uses one service at a time and the tests are no weaker for ignoring the name.

For create and open, the side effects to rule out are a new file, an emptied file and a lost handle. With `Create` failing, `dos_create("NEW.DAT")` has to report `kDosAccessDenied`, and `NEW.DAT` must not exist afterwards. Calling `dos_create("A.DAT")` on a file that holds "abc" is the sharper case, because a successful create would empty it. Reading "abc" back shows that the refusal came first.

A refused open should also take no slot in the handle table. The existing create test already expects the first handle to be 5, since 0 to 4 are the standard devices. So I refuse one open, clear the hook, open the same file again and expect 5. If the failed call had reserved an entry, the second open would return 6 and the check would fail.

Commit fits into the existing `CreateWriteSeekReadAndClose` test, which already has a file with known contents and an open handle. Right after the 11 bytes of "hello world" are written, I commit and read the host file through the fixture while the handle is still open. That is the moment that matters: after a close the data would be there anyway, so the check would say nothing about commit. The next step seeks to the end and expects 11, so the rest of the test is undisturbed.

The same test ends by checking that a seek on the closed handle is refused, and a commit on that handle belongs next to it. I assert only that `ok` is false, exactly as the seek line does. The code is probably `kDosInvalidHandle`, as it is for a second close, but `dos.h` does not spell that out for commit, so I do not tie the test to it.

A short transfer is best shown as something a caller can recover from. With `Write` set to `Short`, asking for the 8 bytes of "abcdefgh" returns 4, and a seek of 0 from the current position also returns 4. Once the hook is cleared, writing "efgh" returns 4 and the closed file reads "abcdefgh". If the position had moved by 8 instead, the second half would land in the wrong place and the contents would give it away.

Reading mirrors that. A request for 8 bytes returns 4 and leaves "abcd" in a zeroed buffer of 9 characters, so `EXPECT_STREQ` stops at the right point. A second read of 4 bytes into `buf + 4` then completes the string. I use an even request size on purpose, because `dos.h` does not say which way an odd half is rounded, and the test should not make up that rule.

Refused reads, writes and commits can share one test on a read-write handle to "abc". I seek to position 1 first, because at position 0 a stale or reset position could pass by accident. The refused read must leave the character variable at '?', and after the refused write and commit the position must still be 1. With the hook cleared, a one-byte read gives 'b' on the same handle, and the file still reads "abc" after the close.

The replacing rename differs from `dos_rename` where the target exists, so that is the main case: `STARS.NEW` with "new" goes over `STARS.DAT` with "old". Afterwards the target reads "new" and the source is gone. Repeating the call with the source missing has to be refused without costing the target its contents. Then I repeat the replacement with lower-case paths, because names match without regard to case. Deleting the target once must succeed and deleting it again must report `kDosFileNotFound`, which shows that no second file differing only in case was left behind. I check this through DOS rather than by host name, because `dos.h` does not promise which spelling the replaced file keeps.

The refusal side covers `dos_rename`, `dos_rename_replace` and `dos_delete`. There is no separate `DosService` value for the replacing form, so it most likely asks as `Rename`, and the test relies on that. A plain rename to the free name `STARS.SAV` must not create it. After the refused replacement and the refused delete, both files must still hold "old" and "new". Losing either of them is exactly the damage a safe save is meant to prevent.

None of this needs anything new from the program. The file uses `std::string` and `std::vector` through the fixture's header today, and as it leans on them directly I include the two standard headers here as well. The header comment should mention commit, the replacing rename and the fault hook, so that it still describes the whole file. The existing checks keep their values and their order.

@@ -3,8 +3,13 @@
  * match host names without regard to case. Names that would lead out of the directory are reported
  * as not found. Results come back as a DosResult holding ok, an error code and a value. Handles
  * start after the standard devices, the table can run out, and a freed handle is handed out again.
+ * Commit and the replacing rename are covered too, and the fault hook serves to check what a
+ * refused or short call leaves behind.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "pc/dos.h"
 #include "support/machine_fixture.h"
@@ -18,6 +23,14 @@
 uint16_t handle_of(const pc::DosResult& r) {
     EXPECT_TRUE(r.ok) << "DOS error " << r.error;
     return static_cast<uint16_t>(r.value);
+}
+
+// Makes every call of one service meet the given fault while the other services work as usual. The
+// hook belongs to the machine, so the next test starts without one.
+void inject(pc::DosService service, pc::DosFault fault) {
+    pc::set_dos_fault_hook([service, fault](pc::DosService asked, const char*) {
+        return asked == service ? fault : pc::DosFault::None;
+    });
 }
 
 }  // namespace
@@ -63,6 +76,23 @@
     }
 }
 
+// A refused create or open changes no file and takes no handle.
+TEST_F(MachineTest, RefusedCreateAndOpenLeaveNothingBehind) {
+    write("A.DAT", "abc");
+    inject(pc::DosService::Create, pc::DosFault::Fail);
+    EXPECT_EQ(pc::dos_create("NEW.DAT").error, pc::kDosAccessDenied);
+    EXPECT_FALSE(exists("NEW.DAT"));
+    // A create that went through would empty the existing file.
+    EXPECT_EQ(pc::dos_create("A.DAT").error, pc::kDosAccessDenied);
+    EXPECT_EQ(read("A.DAT"), "abc");
+    inject(pc::DosService::Open, pc::DosFault::Fail);
+    EXPECT_EQ(pc::dos_open("A.DAT", pc::kDosRead).error, pc::kDosAccessDenied);
+    pc::set_dos_fault_hook(nullptr);
+    uint16_t h = handle_of(pc::dos_open("A.DAT", pc::kDosRead));
+    EXPECT_EQ(h, 5);  // still the first handle after the standard devices
+    pc::dos_close(h);
+}
+
 TEST_F(MachineTest, CreateWriteSeekReadAndClose) {
     // Creating fails with path not found until the PACS folder exists.
     EXPECT_EQ(pc::dos_create("PACS\\NEW.DAT").error, pc::kDosPathNotFound);
@@ -70,6 +100,9 @@
     uint16_t h = handle_of(pc::dos_create("PACS\\NEW.DAT"));
     EXPECT_EQ(h, 5);  // 0-4 are the standard devices
     EXPECT_EQ(pc::dos_write(h, "hello world", 11).value, 11u);
+    // After a commit the host file holds the data although the handle is still open.
+    EXPECT_TRUE(pc::dos_commit(h).ok);
+    EXPECT_EQ(read("PACS/NEW.DAT"), "hello world");
     EXPECT_EQ(pc::dos_seek(h, 0, pc::kDosSeekEnd).value, 11u);
     // From the end at 11, stepping back 5 gives position 6, where a 16-byte read finds only the 5
     // bytes of "world".
@@ -85,6 +118,7 @@
     EXPECT_EQ(pc::dos_close(h).error, pc::kDosInvalidHandle);
     EXPECT_EQ(read("PACS/NEW.DAT"), "hello");
     EXPECT_FALSE(pc::dos_seek(h, 0, pc::kDosSeekSet).ok);
+    EXPECT_FALSE(pc::dos_commit(h).ok);
 }
 
 // Creating a name that differs only in case overwrites the existing file instead of adding a
@@ -113,6 +147,51 @@
     pc::dos_close(w);
     // The write through the second handle replaced only the first byte of "abc".
     EXPECT_EQ(read("A.DAT"), "xbc");  // opening for writing does not truncate
+}
+
+// A short transfer moves half of the bytes asked for and the position with them, so a second call
+// for the rest goes on where the first one stopped.
+TEST_F(MachineTest, ShortTransfersMoveHalfAndCanBeResumed) {
+    uint16_t h = handle_of(pc::dos_create("S.DAT"));
+    inject(pc::DosService::Write, pc::DosFault::Short);
+    EXPECT_EQ(pc::dos_write(h, "abcdefgh", 8).value, 4u);
+    EXPECT_EQ(pc::dos_seek(h, 0, pc::kDosSeekCur).value, 4u);
+    pc::set_dos_fault_hook(nullptr);
+    EXPECT_EQ(pc::dos_write(h, "efgh", 4).value, 4u);
+    pc::dos_close(h);
+    EXPECT_EQ(read("S.DAT"), "abcdefgh");
+
+    h = handle_of(pc::dos_open("S.DAT", pc::kDosRead));
+    char buf[9] = {};
+    inject(pc::DosService::Read, pc::DosFault::Short);
+    EXPECT_EQ(pc::dos_read(h, buf, 8).value, 4u);
+    EXPECT_STREQ(buf, "abcd");
+    pc::set_dos_fault_hook(nullptr);
+    EXPECT_EQ(pc::dos_read(h, buf + 4, 4).value, 4u);
+    EXPECT_STREQ(buf, "abcdefgh");
+    pc::dos_close(h);
+}
+
+// Refused calls on an open handle leave the buffer, the position and the file alone, and the handle
+// works again afterwards.
+TEST_F(MachineTest, RefusedTransfersMoveNothing) {
+    write("A.DAT", "abc");
+    uint16_t h = handle_of(pc::dos_open("A.DAT", pc::kDosReadWrite));
+    EXPECT_EQ(pc::dos_seek(h, 1, pc::kDosSeekSet).value, 1u);
+    char c = '?';
+    inject(pc::DosService::Read, pc::DosFault::Fail);
+    EXPECT_EQ(pc::dos_read(h, &c, 1).error, pc::kDosAccessDenied);
+    EXPECT_EQ(c, '?');
+    inject(pc::DosService::Write, pc::DosFault::Fail);
+    EXPECT_EQ(pc::dos_write(h, "x", 1).error, pc::kDosAccessDenied);
+    inject(pc::DosService::Commit, pc::DosFault::Fail);
+    EXPECT_EQ(pc::dos_commit(h).error, pc::kDosAccessDenied);
+    EXPECT_EQ(pc::dos_seek(h, 0, pc::kDosSeekCur).value, 1u);
+    pc::set_dos_fault_hook(nullptr);
+    EXPECT_EQ(pc::dos_read(h, &c, 1).value, 1u);
+    EXPECT_EQ(c, 'b');
+    pc::dos_close(h);
+    EXPECT_EQ(read("A.DAT"), "abc");
 }
 
 // Opens the same file until the table is full: 35 handles fit, and closing one makes the next open
@@ -150,6 +229,36 @@
     EXPECT_FALSE(pc::dos_delete("PACS").ok);
 }
 
+// Unlike the plain rename, the replacing one takes over a name that already exists.
+TEST_F(MachineTest, RenameReplaceTakesOverAnExistingTarget) {
+    write("PACS/STARS.DAT", "old");
+    write("PACS/STARS.NEW", "new");
+    EXPECT_TRUE(pc::dos_rename_replace("PACS\\STARS.NEW", "PACS\\STARS.DAT").ok);
+    EXPECT_EQ(read("PACS/STARS.DAT"), "new");
+    EXPECT_FALSE(exists("PACS/STARS.NEW"));
+    // Without a source the call is refused and the target keeps its contents.
+    EXPECT_FALSE(pc::dos_rename_replace("PACS\\STARS.NEW", "PACS\\STARS.DAT").ok);
+    EXPECT_EQ(read("PACS/STARS.DAT"), "new");
+    // Names of another case replace the same file: one delete is enough to remove it.
+    write("PACS/STARS.NEW", "newer");
+    EXPECT_TRUE(pc::dos_rename_replace("pacs\\stars.new", "pacs\\stars.dat").ok);
+    EXPECT_TRUE(pc::dos_delete("PACS\\STARS.DAT").ok);
+    EXPECT_EQ(pc::dos_delete("PACS\\STARS.DAT").error, pc::kDosFileNotFound);
+}
+
+TEST_F(MachineTest, RefusedRenameAndDeleteKeepBothFiles) {
+    write("STARS.DAT", "old");
+    write("STARS.NEW", "new");
+    inject(pc::DosService::Rename, pc::DosFault::Fail);
+    EXPECT_EQ(pc::dos_rename("STARS.NEW", "STARS.SAV").error, pc::kDosAccessDenied);
+    EXPECT_FALSE(exists("STARS.SAV"));
+    EXPECT_EQ(pc::dos_rename_replace("STARS.NEW", "STARS.DAT").error, pc::kDosAccessDenied);
+    inject(pc::DosService::Delete, pc::DosFault::Fail);
+    EXPECT_EQ(pc::dos_delete("STARS.DAT").error, pc::kDosAccessDenied);
+    EXPECT_EQ(read("STARS.DAT"), "old");
+    EXPECT_EQ(read("STARS.NEW"), "new");
+}
+
 TEST_F(MachineTest, FileDateAndTimeRoundTrip) {
     uint16_t h = handle_of(pc::dos_create("T.DAT"));
     // DOS packs the date as year minus 1980 in bits 9 to 15, month in bits 5 to 8 and day in bits
